In collect_unused, the mapping from a posted rule to its FaultKind is one long nested conditional with mixed conditions, buried among the count updates. It should read as a plain list of cases, because a wrong kind corrupts the unsigned injected counts. The resulting kinds must stay as they are.

For each rule, collect_unused reads the action and the remaining requests, works out a FaultKind, and then moves the remaining requests from report.injected to report.unused under that kind. The kind comes from a chain of five nested conditional operators. The last of them joins an action test and a status test with ||, and the final branch is indented far away from the others. The comment above has to explain both why the kind matters and in which order the chain evaluates its tests, so the two-line bookkeeping is hard to find.

I move the mapping into a free function, kind_of_rule, with one early return per action. It needs nothing from Run, so it does not have to be a private member. A table from action to kind would be shorter, but it cannot express the status test, which would still need a special case beside it. In the loop, only the warning about the unsigned counts remains, since that concerns the subtraction. The remark about the status moves next to the line that reads it.

The order of evaluation is the part to preserve. Today a "throttle" rule short-circuits the ||, and the four actions before it never reach that test, so the status is read only for other actions. This matters because at throws when the member is missing, and the actions with a case of their own probably need not carry a status. With the early returns, the status is still read only after all five action comparisons have failed.

A rule with action "delay" and 2 remaining requests gives FaultKind::Slow under both forms, so 2 moves from injected to unused for Slow. A rule whose action matches none of the five gives TooManyRequests with status 429 and ServerError with status 503, also under both forms. The function is local to this source file, so a test can reach it only through run_chaos. A useful check there is that no injected count has wrapped round to a huge value.

@@ -71,6 +71,18 @@
     std::string text;
     for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The fault kind that a rule, as the server lists it, stands for.
+FaultKind kind_of_rule(const json::value& rule) {
+    const std::string_view action = rule.at("action").as_string();
+    if (action == "delay") return FaultKind::Slow;
+    if (action == "cut_watch") return FaultKind::CutWatch;
+    if (action == "error_event") return FaultKind::WatchExpired;
+    if (action == "reset") return FaultKind::Reset;
+    if (action == "throttle") return FaultKind::TooManyRequests;
+    // The status is read only when no action above has matched; 429 counts like a throttle.
+    return rule.at("status").to_number<int>() == 429 ? FaultKind::TooManyRequests : FaultKind::ServerError;
 }
 
 // Drives one operator through the rounds and collects what went wrong. The calls have an order:
@@ -278,19 +290,10 @@
     void collect_unused() {
         json::value rules = json::parse(cluster_.request("GET", "/testcluster/faults").body);
         for (const json::value& rule : rules.at("items").as_array()) {
-            const std::string_view action = rule.at("action").as_string();
             const auto remaining = static_cast<std::size_t>(rule.at("remaining").to_number<std::int64_t>());
             // This must arrive at the kind under which inject counted the rule: the counts are
-            // unsigned, and taking requests from another kind could wrap it round. The status is
-            // read only when no action before it has matched. A rule with status 429 counts as
-            // TooManyRequests like a throttle; what is left is ServerError.
-            FaultKind kind = action == "delay"         ? FaultKind::Slow
-                             : action == "cut_watch"   ? FaultKind::CutWatch
-                             : action == "error_event" ? FaultKind::WatchExpired
-                             : action == "reset"       ? FaultKind::Reset
-                             : action == "throttle" || rule.at("status").to_number<int>() == 429
-                                 ? FaultKind::TooManyRequests
-                                                                         : FaultKind::ServerError;
+            // unsigned, and taking requests from another kind could wrap it round.
+            const FaultKind kind = kind_of_rule(rule);
             report.injected[kind] -= remaining;
             report.unused[kind] += remaining;
         }
